The checks for price limits and linked value declarations miss several selection rules. The fake price file stops at the last record of a code, although a real one continues with the next code. No case has several matching records, an export finding or a per-unit finding on the rouble box. DS3 is absent from the linked-declaration tests, and DS4 appears only without a main record. The index's row is compared with a table that the index itself has just positioned. Please cover these rules, so that a wrong choice of record or declaration fails a test.

The routines under test mostly choose things: which price records apply to a goods item, which linked value declaration serves it, and which row of that declaration's goods table belongs to it. The arithmetic afterwards is short. The present cases cover much of the arithmetic, but they leave several of these choices open, and in two places the test code cannot notice a wrong one.

The first such place is TFakePriceFile. Its FindFirst points current_ at the vector of one commodity code, and ReadNext returns false as soon as that vector is used up. The IPriceFile interface promises something else: ReadNext gives the next data record and returns false only at the end of the file. In a real pair of files the records of the next code follow directly, so the reader of a code has to respect the count that FindFirst reports.

With the present fake, a loop that ignored count would still pass. Suppose code 8471300000 has one record at 1.00 $/kg, a later code has one at 2.00 $/kg, and the goods are declared at 1500.00 $ for 1000 kg. A loop without the count gets false after the first record and finds nothing, which looks right. Against a continuous data file, the same loop reads on to the 2.00 record and reports 750 for goods that have no such limit.

I therefore make the fake hold one data_ vector with the records of all codes in order, plus an index_ entry with the start and the number of records per code. FindFirst positions next_ and reports the count, and ReadNext moves through data_ until it ends. I could instead keep the per-code vectors and append a poison record after each one, but that imitates no real file and hides the reason for the case. The constructor still takes the map that the tests fill, so the fixture's OpenPriceFile stays as it is.

The new case for this uses three codes. The first has one record and the second has two, all of them at or below 1.20 $/kg, and the last code has a record at 2.00. At 1.50 $/kg the first two codes must give nothing, and the last must give 750 with a required value of 2000.00. Asking for the first code again afterwards checks that one reader can go back, and opened must still be 1.

The second gap is that no case has more than one record matching the item's direction and country. A routine that stopped after the first matching record would go unnoticed. I add a list in which the first import record of country 156 passes at 1.00 and a later one fails at 2.00, with two export records and a record of country 276 in between or before.

The order within that list matters. The protocol keeps one finding per place, and a later finding that is no more severe than the earlier one is dropped. A wrongly applied record placed after the right one would therefore leave no trace. So the records that must not apply to an import stand before the failing import record, where a wrong finding would be recorded first and show its own price in the text. The same list then gives 3.00 for export and 9.00 for country 276, and clearing the findings between the calls keeps the answers separate.

The export call also gives the first export finding in these tests, through a record of type '1'. I complete the direction test to match: '1' does not serve an import, and a character that is neither '1' nor 'E', such as '2', counts as import only.

A per-unit finding on box 45 needs its own case. With 159680.00 roubles at 80 per dollar, the value is 1996 $. For 1000 kg that is 1.996 and rounds to 2.00, so the kilogram limit holds, while 100 units give 19.96 each against a limit of 50. The finding must be 751 on G45. Box 46 holds 9000.00, which passes both limits, so testing the wrong box would give nothing. With a rate of 0 the same goods pass, and lowering box 46 to 1996.00 moves the finding to G46.

For that case I compare only the box and the code, through a small Places helper in the fixture. The full text form from Found remains the better check where the required value is already established for the box. The rouble amount of a unit finding is probably the dollar amount times the rate, but I would rather confirm that in the routine before fixing it in a test. What matters here is which value was tested and which limit failed.

On the linked side, the header groups DS1 with DS3 and DS2 with DS4. A routine that forgot DS3 would pass today's cases. The new test starts with a DS4 alone, which must serve in both orders, and then adds a DS3 behind it. Item 1 is held by both, so the order decides. Items 2 and 3 are each held by one only, so the search must reach the other group. I also check the row on which the goods table stands and the customs value taken: item 1 gives 21 in the first order and 10 in the second.

I avoid expecting a particular winner between a DS1 and a DS3 in the same list, because the stated rule leaves room for interpretation there. What is clear is that a later declaration without a main record must not hide an earlier usable one of the same kind, so I add that to ChoiceInBothOrders, together with the missing counterparts of the IsFoundLinkedDts checks.

The second place where the test cannot notice a fault is the loop in IndexAnswersAsTheSearch. It calls index.GoodsRow first and only then compares row->RecNo() with the RecNo() of the linked goods table. GoodsRow returns that very table, so both sides read the same position after the index has set it. I now read the position right after FindLinkedDts and move the table to record 1 before asking the index. For item 4 in the new DS3, the search leaves record 2, the table goes back to 1, and GoodsRow has to return it to 2. An index that did not position the table would now fail.

The DS3 and DS4 added to that test hold items 6 and 4 only. If they also held item 2, the second order would pick one of them and the DS1 with item 2 twice would drop out of the comparison. Item 5 remains the number that no declaration holds, and the loop runs to 6. Finally, the customs value test gets the threshold: an own value of 0.01 stands, and 0.004 gives way to the linked value of 1 in both orders.

@@ -18,29 +18,39 @@
 namespace {
 
 // A price file of records by commodity code, read as the real reader reads:
-// the first record with the count, then the following records in order.
+// the data file holds the records of all codes one after another, the index
+// where those of a code start and how many they are. Reading on goes from the
+// last record of a code to the first of the next one and ends with the file.
 class TFakePriceFile : public IPriceFile {
  public:
-  explicit TFakePriceFile(std::map<std::uint64_t, std::vector<TPriceRecord>> records) : records_(std::move(records)) {}
+  explicit TFakePriceFile(const std::map<std::uint64_t, std::vector<TPriceRecord>>& records) {
+    for (const auto& [code, ofCode] : records) {
+      index_[code] = {data_.size(), ofCode.size()};
+      data_.insert(data_.end(), ofCode.begin(), ofCode.end());
+    }
+  }
   bool FindFirst(std::uint64_t code, TPriceRecord& record, std::uint8_t& count) override {
-    auto it = records_.find(code);
+    auto it = index_.find(code);
     count = 0;
-    if (it == records_.end() || it->second.empty()) return false;
-    current_ = &it->second;
-    next_ = 1;
-    record = it->second[0];
-    count = static_cast<std::uint8_t>(it->second.size());
+    if (it == index_.end() || it->second.Count == 0) return false;
+    next_ = it->second.First;
+    record = data_[next_++];
+    count = static_cast<std::uint8_t>(it->second.Count);
     return true;
   }
   bool ReadNext(TPriceRecord& record) override {
-    if (!current_ || next_ >= current_->size()) return false;
-    record = (*current_)[next_++];
+    if (next_ >= data_.size()) return false;
+    record = data_[next_++];
     return true;
   }
 
  private:
-  std::map<std::uint64_t, std::vector<TPriceRecord>> records_;
-  const std::vector<TPriceRecord>* current_ = nullptr;
+  struct TIndexEntry {
+    std::size_t First = 0;
+    std::size_t Count = 0;
+  };
+  std::vector<TPriceRecord> data_;
+  std::map<std::uint64_t, TIndexEntry> index_;
   std::size_t next_ = 0;
 };
 
@@ -69,6 +79,13 @@
   void Goods(const char* g45, const char* g46) {
     Document("field G45 N 17 2\nfield G46 N 17 2\nrow " + std::string(g45) + " | " + g46 + "\n");
   }
+  // The box and the code of each finding.
+  std::vector<std::string> Places() const {
+    std::vector<std::string> places;
+    for (int i = 0; i < doc.Errors.DocErrorCount(); ++i)
+      places.push_back(doc.Errors.DocError(i).FieldPath + ":" + IntToStr(doc.Errors.DocError(i).Code));
+    return places;
+  }
   std::vector<std::string> Found() const {
     std::vector<std::string> found;
     for (int i = 0; i < doc.Errors.DocErrorCount(); ++i) {
@@ -90,6 +107,10 @@
   EXPECT_FALSE(PriceRecordMatchesDirection('E', "ИМ"_w));
   EXPECT_TRUE(PriceRecordMatchesDirection('0', "ИМ"_w));
   EXPECT_FALSE(PriceRecordMatchesDirection('0', "ЭК"_w));
+  EXPECT_FALSE(PriceRecordMatchesDirection('1', "ИМ"_w));
+  // any other type is import
+  EXPECT_TRUE(PriceRecordMatchesDirection('2', "ИМ"_w));
+  EXPECT_FALSE(PriceRecordMatchesDirection('2', "ЭК"_w));
 }
 
 TEST_F(PriceLimits, PerKilogramAndPerUnitOnEitherValueBox) {
@@ -117,6 +138,54 @@
   CheckPriceLimits(rt, "ИМ"_w, "8471300000", "156", "G45", "G46", 1000, 100, 80);
   // the kilogram finding, and for that record no unit test
   EXPECT_EQ(Found(), (std::vector<std::string>{"G46:750:2000.00:Цена за кг ниже 2.00$/кг"_w}));
+}
+
+TEST_F(PriceLimits, UnitPriceOnTheBoxTested) {
+  prices[8471300000] = {{'0', 156, 50.0, 2.0}};
+  // box 45 is 1996 $ at 80 per dollar: 2.00 $/kg after rounding, but 19.96 $ per unit; box 46 would pass
+  Goods("159680.00", "9000.00");
+  CheckPriceLimits(rt, "ИМ"_w, "8471300000", "156", "G45", "G46", 1000, 100, 80);
+  EXPECT_EQ(Places(), (std::vector<std::string>{"G45:751"}));
+  doc.Errors.ClearDocErrors();
+  // without a rate box 46 is tested: 9.00 $/kg and 90.00 $ per unit
+  CheckPriceLimits(rt, "ИМ"_w, "8471300000", "156", "G45", "G46", 1000, 100, 0);
+  EXPECT_TRUE(Places().empty());
+  Goods("159680.00", "1996.00");
+  CheckPriceLimits(rt, "ИМ"_w, "8471300000", "156", "G45", "G46", 1000, 100, 0);
+  EXPECT_EQ(Places(), (std::vector<std::string>{"G46:751"}));
+}
+
+TEST_F(PriceLimits, EachRecordOfTheDirectionAndCountry) {
+  // The records that do not serve an import from China stand before the one
+  // that gives its finding: a finding of theirs would be recorded first.
+  prices[8471300000] = {
+      {'0', 276, 0, 9.0}, {'0', 156, 0, 1.0}, {'E', 156, 0, 1.2}, {'1', 156, 0, 3.0}, {'0', 156, 0, 2.0}};
+  Goods("0", "1500.00");  // 1.50 $/kg
+  CheckPriceLimits(rt, "ИМ"_w, "8471300000", "156", "G45", "G46", 1000, 10, 80);
+  EXPECT_EQ(Found(), (std::vector<std::string>{"G46:750:2000.00:Цена за кг ниже 2.00$/кг"_w}));
+  doc.Errors.ClearDocErrors();
+  CheckPriceLimits(rt, "ЭК"_w, "8471300000", "156", "G45", "G46", 1000, 10, 80);
+  EXPECT_EQ(Found(), (std::vector<std::string>{"G46:750:3000.00:Цена за кг ниже 3.00$/кг"_w}));
+  doc.Errors.ClearDocErrors();
+  CheckPriceLimits(rt, "ИМ"_w, "8471300000", "276", "G45", "G46", 1000, 10, 80);
+  EXPECT_EQ(Found(), (std::vector<std::string>{"G46:750:9000.00:Цена за кг ниже 9.00$/кг"_w}));
+}
+
+TEST_F(PriceLimits, StopsAtTheLastRecordOfTheCode) {
+  prices[8471300000] = {{'0', 156, 0, 1.0}};
+  prices[8471410000] = {{'0', 156, 0, 1.0}, {'0', 156, 0, 1.2}};
+  prices[8471490000] = {{'0', 156, 0, 2.0}};
+  Goods("0", "1500.00");  // 1.50 $/kg: only the record of the last code is above it
+  CheckPriceLimits(rt, "ИМ"_w, "8471300000", "156", "G45", "G46", 1000, 10, 80);
+  CheckPriceLimits(rt, "ИМ"_w, "8471410000", "156", "G45", "G46", 1000, 10, 80);
+  EXPECT_TRUE(Found().empty());
+  CheckPriceLimits(rt, "ИМ"_w, "8471490000", "156", "G45", "G46", 1000, 10, 80);
+  EXPECT_EQ(Found(), (std::vector<std::string>{"G46:750:2000.00:Цена за кг ниже 2.00$/кг"_w}));
+  doc.Errors.ClearDocErrors();
+  // the same reader goes back to an earlier code
+  CheckPriceLimits(rt, "ИМ"_w, "8471300000", "156", "G45", "G46", 1000, 10, 80);
+  EXPECT_TRUE(Found().empty());
+  EXPECT_EQ(opened, 1);
 }
 
 TEST_F(PriceLimits, NothingToTest) {
@@ -164,6 +233,8 @@
     gtd.Linked.push_back(std::move(linked));
     return gtd.Linked.back().get();
   }
+  // The goods table of a linked value declaration.
+  static TDBFFile* GoodsOf(const TCheckDoc* linked) { return linked->Tables->FindTable("sbrsstc.dbf"); }
   TCheckDoc gtd;
   TGtdInfo* gtdInfo = nullptr;
 };
@@ -185,12 +256,44 @@
   EXPECT_FALSE(IsFoundLinkedDts1(&gtd, ds2));
   EXPECT_TRUE(IsFoundLinkedDts2(&gtd, ds2));
   EXPECT_TRUE(IsFoundLinkedDts2(nullptr, ds2));
+  EXPECT_FALSE(IsFoundLinkedDts2(&gtd, first));
+  EXPECT_TRUE(IsFoundLinkedDts1(nullptr, first));
+  EXPECT_EQ(FindLinkedDts(&gtd, 2, kDtsOrderSecond), second);  // the DS2 lacks goods item 2
   // a value declaration with an empty main table does not qualify, nor another kind
   gtd.Linked.clear();
   AddLinked("DS4", {{1, "1"}}, false);
   EXPECT_EQ(FindLinkedDts(&gtd, 0, kDtsOrderSecond), nullptr);
   AddLinked("OPN", {{1, "1"}});
   EXPECT_EQ(FindLinkedDts(&gtd, 0, kDtsOrderFirst), nullptr);
+  // a later one with an empty main table does not hide an earlier one of its kind
+  TCheckDoc* served = AddLinked("DS1", {{1, "1"}});
+  AddLinked("DS1", {{1, "2"}}, false);
+  EXPECT_EQ(FindLinkedDts(&gtd, 1, kDtsOrderSecond), served);
+}
+
+TEST_F(LinkedDts, TheOtherKindOfEachGroup) {
+  rt.GTDSetup.RoundMethod = 1;
+  for (int i = 0; i < 3; ++i) gtdInfo->Goods.push_back(std::make_unique<TGtdTovar>());
+  // A DS4 alone serves in either order.
+  TCheckDoc* ds4 = AddLinked("DS4", {{1, "10"}, {2, "11"}});
+  EXPECT_EQ(FindLinkedDts(&gtd, 0, kDtsOrderFirst), ds4);
+  EXPECT_EQ(FindLinkedDts(&gtd, 0, kDtsOrderSecond), ds4);
+  // With a DS3 the order decides, not the place in the list.
+  TCheckDoc* ds3 = AddLinked("DS3", {{3, "20"}, {1, "21"}});
+  EXPECT_EQ(FindLinkedDts(&gtd, 1, kDtsOrderFirst), ds3);
+  EXPECT_EQ(GoodsOf(ds3)->RecNo(), 2);
+  EXPECT_EQ(FindLinkedDts(&gtd, 1, kDtsOrderSecond), ds4);
+  EXPECT_EQ(GoodsOf(ds4)->RecNo(), 1);
+  EXPECT_TRUE(IsFoundLinkedDts1(&gtd, ds3));
+  EXPECT_FALSE(IsFoundLinkedDts1(&gtd, ds4));
+  EXPECT_TRUE(IsFoundLinkedDts2(&gtd, ds4));
+  EXPECT_FALSE(IsFoundLinkedDts2(&gtd, ds3));
+  // An item that only the other group holds is found there.
+  EXPECT_EQ(FindLinkedDts(&gtd, 2, kDtsOrderFirst), ds4);
+  EXPECT_EQ(FindLinkedDts(&gtd, 3, kDtsOrderSecond), ds3);
+  EXPECT_DOUBLE_EQ(GetGoodsCustomsValue(rt, &gtd, 1, kDtsOrderFirst), 21);
+  EXPECT_DOUBLE_EQ(GetGoodsCustomsValue(rt, &gtd, 1, kDtsOrderSecond), 10);
+  EXPECT_DOUBLE_EQ(GetGoodsCustomsValue(rt, &gtd, 2, kDtsOrderFirst), 11);
 }
 
 TEST_F(LinkedDts, IndexAnswersAsTheSearch) {
@@ -203,16 +306,25 @@
   AddLinked("DS4", {{3, "40"}}, false);  // no main record: never serves
   AddLinked("DS2", {{3, "50"}, {1, "51"}});
   AddLinked("OPN", {{4, "60"}});
+  AddLinked("DS3", {{6, "70"}, {4, "71"}});
+  AddLinked("DS4", {{6, "80"}, {4, "81"}});
   const TLinkedDtsIndex index(&gtd);
   for (int order : {kDtsOrderFirst, kDtsOrderSecond})
-    for (int goodsNo = 0; goodsNo <= 5; ++goodsNo) {
+    for (int goodsNo = 0; goodsNo <= 6; ++goodsNo) {
       TCheckDoc* expected = FindLinkedDts(&gtd, goodsNo, order);
+      // Where the search leaves the goods table, which then goes back to its
+      // first row: the index has to find the item's row itself.
+      int searched = 0;
+      if (expected) {
+        searched = GoodsOf(expected)->RecNo();
+        GoodsOf(expected)->GoToRecord(1);
+      }
       EXPECT_EQ(index.Find(goodsNo, order), expected) << order << " " << goodsNo;
-      // The row the index gives is the one the search leaves current.
+      // The row the index gives is the one the search left current.
       TDBFFile* row = index.GoodsRow(expected, goodsNo);
       if (!expected || goodsNo == 0) continue;
       ASSERT_NE(row, nullptr) << order << " " << goodsNo;
-      EXPECT_EQ(row->RecNo(), expected->Tables->FindTable("sbrsstc.dbf")->RecNo());
+      EXPECT_EQ(row->RecNo(), searched) << order << " " << goodsNo;
       EXPECT_EQ(row->GetFieldText("G32"), IntToStr(goodsNo));
     }
   // The second DS1 holds item 2 twice: its first row is given.
@@ -220,6 +332,14 @@
   ASSERT_NE(twice, nullptr);
   EXPECT_EQ(twice->RecNo(), 1);
   EXPECT_EQ(index.GoodsRow(gtd.Linked[1].get(), 1), nullptr);
+  // Item 4 stands in the second row of the DS3 and of the DS4.
+  EXPECT_EQ(index.Find(4, kDtsOrderFirst), gtd.Linked[6].get());
+  EXPECT_EQ(index.Find(4, kDtsOrderSecond), gtd.Linked[7].get());
+  for (const TCheckDoc* linked : {gtd.Linked[6].get(), gtd.Linked[7].get()}) {
+    TDBFFile* second = index.GoodsRow(linked, 4);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->RecNo(), 2);
+  }
   EXPECT_EQ(index.GoodsRow(nullptr, 1), nullptr);
 }
 
@@ -238,6 +358,12 @@
   AddLinked("DS2", {{3, "99.994"}});
   EXPECT_DOUBLE_EQ(GetGoodsCustomsValue(rt, &gtd, 3, kDtsOrderFirst), 1234.57);
   EXPECT_DOUBLE_EQ(GetGoodsCustomsValue(rt, &gtd, 3, kDtsOrderSecond), 99.99);
+  // The item's own value stands down to 0.01; below that the linked one is taken.
+  gtdInfo->Goods[0]->CustomsValue = 0.01;
+  EXPECT_DOUBLE_EQ(GetGoodsCustomsValue(rt, &gtd, 1, kDtsOrderFirst), 0.01);
+  gtdInfo->Goods[0]->CustomsValue = 0.004;
+  EXPECT_DOUBLE_EQ(GetGoodsCustomsValue(rt, &gtd, 1, kDtsOrderFirst), 1);
+  EXPECT_DOUBLE_EQ(GetGoodsCustomsValue(rt, &gtd, 1, kDtsOrderSecond), 1);  // the DS2 lacks item 1
   gtd.KindCode = "TD1";
   EXPECT_DOUBLE_EQ(GetGoodsCustomsValue(rt, &gtd, 3, 1), 0);
 }
